A session's host can get the wrong icon, or miss its own, because the program in a desktop entry's Exec line is read too simply. A quoted path with a space is cut at the space, and a command that starts through `env` is filed under "env". An entry that merely runs inside a terminal can also claim that terminal's name. Read quoted, escaped and `env`-prefixed commands correctly. When a host's name is the shown name or file name of some entry, use that entry's icon, even if an entry from an earlier folder runs a program of that name.

The map that `readApplications` builds is the only link between a host's name and a desktop entry's icon. An entry claims up to three keys in it: its shown name, its program and its file name without the suffix. The shown name and the file name are taken almost as they stand. The program is different, because it has to be extracted from a command line, and that extraction is where the matching goes wrong.

At present `readEntry` sets `entry.program` to the file name of `value.section(u' ', 0, 0)`, which is everything up to the first space. This is right for a plain command such as `/usr/bin/term --server`, which gives `term`. The desktop entry format allows more than that, though. A word may stand in double quotes and contain spaces, a backslash can escape characters, and many entries use `env` to set a variable before the real program starts.

Take an entry with the line `Exec="/opt/My Terminal/myterm" --new`. The present code takes the first section, which is `"/opt/My` with its opening quote, and `QFileInfo` reduces that to `My`. The entry therefore claims the key `my`, which means nothing, and a host called `myterm` finds the icon only if the shown name or the file name happens to match. With proper splitting the words are `/opt/My Terminal/myterm` and `--new`, so the program is `myterm` and the key is the right one.

The second example is `Exec=env -u LANG TERM=x /usr/bin/term`. Today the first word is `env`, so the entry claims `env`, and every other entry of that form competes for the same useless key. Under the new rule `-u` is recognised as an option that takes an operand, so `LANG` is skipped with it. `TERM=x` is skipped as an assignment, and `/usr/bin/term` gives `term`.

There is a third problem, which better parsing does not cure. All three kinds of name go into one map, and the first entry to claim a key keeps it. Suppose the user's folder has an entry named Notes with the command `term editor`, and the system's folder has the terminal's own `term.desktop`. The user's folder is read first, so Notes claims `term` through its program, and the terminal's own entry comes too late. A session hosted by `term` is then shown with the icon for Notes. Within one folder the result depends on the order in which `QDirIterator` returns the files, and the code does not set that order.

What an entry is called says more about its identity than what it runs, so I rank the two. Shown names and file names go into `icons` as before, while programs go into a separate `programIcons` during the scan. After the last folder, the programs fill only those keys that are still free. In the Notes example, `icons` holds `notes` and `term` from the entries' own names, `programIcons` holds `term` with the Notes icon, and the merge leaves the terminal's icon in place.

Reordering the three names inside the present loop would not be enough. That loop handles one entry at a time, and all names of one entry carry the same icon, so their order within the entry makes no difference. The conflict is between entries, possibly from different folders, and it can only be settled once all of them are read. Reading the files twice would also work, but it would double the file access to save one small hash.

This ranking has a cost that I accept. A user who has an entry under a different name and file name, but with the command `term` and an icon of their own, sees that icon for the host `term` today. Afterwards the terminal's own entry wins if there is one. The code cannot tell such an entry from Notes, and an override normally keeps the original file name, in which case the user's folder still wins because it is read first. The task states this consequence openly.

For the parsing I considered `QProcess::splitCommand`, which Qt provides. Its quoting rules are its own, however: it writes a literal quote as three quotes in a row and does not treat a backslash as an escape. The desktop entry format uses backslashes inside the quotes, so a small splitter that follows the format is the safer choice. It also keeps this file from pulling in a process class merely to split a string.

The format escapes in two layers, and I keep them apart. The first belongs to string values in general, where `\s` is a space and a doubled backslash is one backslash. The second applies only inside the double quotes of a command. `unescaped` handles the first and `commandWords` the second, in that order. A single backslash before a quote, which hand-written entries often contain, passes through the first step unchanged and is then understood by the second. The escapes for newline, tab and carriage return stay as written, since a program's name hardly ever contains them.

I apply `unescaped` to the command only. Name and Icon are string values too, so the same argument could be made for them, but changing them would alter the keys and icon names of entries that have nothing to do with commands. That would be a separate decision.

Malformed and odd input needs a defined result. A quote that is never closed makes the rest of the line one word, which at worst yields a key that nobody asks for. An empty command has no words, `words.value(0)` gives an empty string, and the program is empty as it is today. An `env` with only assignments also gives an empty program. Empty keys are still refused, now inside `claim`. The `-S` option of `env`, which packs a whole command into one word, is not unpacked; I think that is rare enough in desktop entries to leave alone.

One ambiguity remains: if no entry is called `term`, the first entry that runs it still supplies the icon, as today. That is a guess, but usually better than falling through to the generic terminal icon. For callers the interface does not move. `AgentSessionDelegate` paints whatever `hostIcon` returns and needs no change, and a plain command whose program no other entry is named after gives the same key and icon as before.

A test should point the application folders at temporary directories and give each entry an `Icon` with the absolute path of a small picture, so that no theme is needed. It should look up a host by a quoted path containing a space, by a command behind `env` with an assignment and with `-u`, and by a plain command. It should also put a Notes entry that runs `term` in the first folder and `term.desktop` in the second, and expect the second icon for `term`. A final case without `term.desktop` should expect the Notes icon, which pins down that programs still count when nothing better exists.

@@ -2,7 +2,8 @@
  * Resolves the icons of agent families and of the applications that host sessions, and keeps each
  * in `icons_` under a key that holds the colour it is drawn in, so a new theme colour gets a new
  * entry. Host icons come from the desktop entries in the standard application folders. These are
- * read once into a map from lower-case names, programs and file names to icon names. A lookup
+ * read once into a map from lower-case names, programs and file names to icon names, in which the
+ * program of one entry gives way to the name or file name of any other. A lookup
  * tries that icon, then the host's own name as a theme icon, then a terminal theme icon, and last
  * a drawn terminal.
  */
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <string_view>
 
@@ -27,10 +29,61 @@
 constexpr int kMaximumEntries = 2000;
 constexpr std::size_t kMaximumEntryBytes = 256 * 1024;
 
+/// Undoes the escapes of a desktop entry's string that matter in a command: "\s" is a space, and a doubled
+/// backslash is one. Any other backslash stays, for `commandWords` to judge.
+QString unescaped(const QString& value) {
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar next = value[i] == u'\\' && i + 1 < value.size() ? value[i + 1] : QChar();
+    if (next == u's' || next == u'\\') ++i;
+    text += next == u's' ? QChar(u' ') : value[i];
+  }
+  return text;
+}
+
+/// The words of a command. Double quotes hold a word together, and inside them a backslash takes the next
+/// character as it is. Empty words are left out.
+QStringList commandWords(const QString& command) {
+  QStringList words;
+  QString word;
+  bool isQuoted = false;
+  for (qsizetype i = 0; i < command.size(); ++i) {
+    if (command[i] == u'"') {
+      isQuoted = !isQuoted;
+    } else if (command[i] == u' ' && !isQuoted) {
+      if (!word.isEmpty()) words.append(word);
+      word.clear();
+    } else {
+      if (command[i] == u'\\' && isQuoted && i + 1 < command.size()) ++i;
+      word += command[i];
+    }
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+/// The program that a command starts, without its folder; behind `env`, the one that `env` starts. Empty when
+/// there is none.
+QString startedProgram(const QStringList& words) {
+  const QString first = QFileInfo(words.value(0)).fileName();
+  if (first != QStringLiteral("env")) return first;
+  // These options of `env` take the next word as their operand.
+  const QStringList withOperand{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                QStringLiteral("--chdir")};
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    if (withOperand.contains(words[i])) {
+      ++i;
+    } else if (!words[i].startsWith(u'-') && !words[i].contains(u'=')) {
+      return QFileInfo(words[i]).fileName();
+    }
+  }
+  return {};
+}
+
 struct DesktopEntry {
   QString name;
   QString icon;
-  /// Its program, without the folder.
+  /// Its program, without the folder and without an `env` before it.
   QString program;
 };
 
@@ -57,16 +110,25 @@
     const QString value = displayText(line.substr(equals + 1)).trimmed();
     if (key == "Name") entry.name = value;
     if (key == "Icon") entry.icon = value;
-    // The first space-separated word of Exec, without its folder: "/usr/bin/foot --server" gives
-    // "foot".
-    if (key == "Exec") entry.program = QFileInfo(value.section(u' ', 0, 0)).fileName();
+    // The string's own escapes are undone before the quotes of the command are read. Both
+    // "/usr/bin/term --server" and "env A=b term" give "term".
+    if (key == "Exec") entry.program = startedProgram(commandWords(unescaped(value)));
   }
   return entry;
 }
 
-/// The user's own entries come before the system's.
+/// What an entry is called comes before what another one runs; then the user's own entries come before the
+/// system's.
 QHash<QString, QString> readApplications() {
   QHash<QString, QString> icons;
+  // Kept apart until all entries are read: "Notes" that runs "term editor" must not take "term"
+  // from the terminal's own entry.
+  QHash<QString, QString> programIcons;
+  // The first entry to claim a name keeps it, which is how earlier folders win.
+  const auto claim = [](QHash<QString, QString>& claimed, const QString& name, const QString& icon) {
+    const QString key = name.toLower();
+    if (!key.isEmpty() && !claimed.contains(key)) claimed.insert(key, icon);
+  };
   // The count runs over all folders together, so at most 2000 files are read in all.
   int count = 0;
   for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
@@ -78,12 +140,14 @@
       if (entry.icon.isEmpty()) continue;
       // Each entry is found three ways: by its shown name, its program, and its file name without
       // ".desktop".
-      for (const QString& name : {entry.name, entry.program, QFileInfo(path).completeBaseName()}) {
-        const QString key = name.toLower();
-        // The first entry to claim a name keeps it, which is how earlier folders win.
-        if (!key.isEmpty() && !icons.contains(key)) icons.insert(key, entry.icon);
-      }
+      claim(icons, entry.name, entry.icon);
+      claim(icons, QFileInfo(path).completeBaseName(), entry.icon);
+      claim(programIcons, entry.program, entry.icon);
     }
+  }
+  // Programs fill only the names that no entry has as its own.
+  for (auto program = programIcons.cbegin(); program != programIcons.cend(); ++program) {
+    claim(icons, program.key(), program.value());
   }
   return icons;
 }
